The gallery shows the referral code dialog before a code is sent and after it is refused, but not while the answer is awaited. Add a referral scene for that waiting state, so its look can be reviewed like the others.

The referral scenes can keep only one of their two requests waiting. In referral(), the route for "/referral/me" takes setup.hold, while the route for "/referral/apply" has a literal false in the same position, so a submitted code is answered at once. The code_refused scene types TW8F3K2Q, submits it and ends on the refusal. The interval between the press and the answer is a state that a user sees on a slow connection, and no ReferralSetup value can produce it today.

I add a separate field, holdApply, and pass it where the literal false stands. Reusing hold for both routes would be shorter, but it would also keep the summary unanswered. The screen would then stay in its loading state, and the dialog would probably never open. The new field defaults to false and sits after applyReply, so the scenes that give status, summary and hold by position keep their meaning. The comment above referral() says that apply is answered at once, so it has to change too.

With the default setup, the apply route is status 400, the own_code reply and false, both now and afterwards, so code_refused still gets its refusal immediately. With holdApply set to true, the third value becomes true and the same 400 reply waits on the client's hold. The existing atEnd callback already calls http->hold->release(), so the waiting worker is let go when the scene ends and no further cleanup is needed. ReferralApi gives up on a call after kAccountCallTimeout, which should be far longer than a scene stays on show, though that value is worth checking.

The new scene is registered as code_applying, so the gallery gains one entry. It types HX4N7RMB, which has the same length as the code in code_refused but differs from it, so that the picture does not suggest a user entering their own code. A check should pin down that the dialog is still open with no refusal text when the picture is taken, and that code_refused still shows its refusal. If anything compares the full list of gallery entries, it needs the new name as well.

@@ -212,6 +212,9 @@
     // The default refusal fits the code_refused scene, which types the very code that
     // summaryJson() gives as the user's own.
     std::string applyReply = R"({"reason":"own_code"})";
+    // Keeps a submitted code unanswered until the scene ends. Separate from hold, because the
+    // summary has to arrive before the dialog can be opened.
+    bool holdApply = false;
     std::function<void(QWidget*)> act;
 };
 
@@ -229,13 +232,13 @@
 }
 
 // Works like billing() but without signIn(), since the API is handed its user directly. The system
-// clock agrees with daysFromNow(), so the deadline in the summary is really ahead. Only the
-// summary can be held; apply is answered at once.
+// clock agrees with daysFromNow(), so the deadline in the summary is really ahead. The summary and
+// the answer to apply are held separately, and the one release at the end lets both go.
 Builder referral(ReferralSetup setup) {
     return [setup](Scene& scene) -> QWidget* {
         auto http = std::make_shared<RouteHttp>();
         http->routes["/referral/me"] = {setup.status, setup.summary.dump(), setup.hold, std::nullopt};
-        http->routes["/referral/apply"] = {setup.applyStatus, setup.applyReply, false, std::nullopt};
+        http->routes["/referral/apply"] = {setup.applyStatus, setup.applyReply, setup.holdApply, std::nullopt};
         scene.override(overrideWith(referralApiProvider, [http](Ref&) {
             return std::make_shared<ReferralApi>(std::make_shared<FixedCurrentUser>("gallery-user", "t"), http, requests(),
                                                  Clock::system());
@@ -350,6 +353,12 @@
     ReferralSetup refusedCode{200, summaryJson(true, false)};
     refusedCode.act = [](QWidget* screen) { openCodeDialog(screen, "TW8F3K2Q", true); };
     g.add("referral_screen", "code_refused", referral(refusedCode));
+    // The answer to apply is held, so the dialog is shown while it waits. The code typed is not
+    // the user's own, unlike the one refused above.
+    ReferralSetup applying{200, summaryJson(true, false)};
+    applying.holdApply = true;
+    applying.act = [](QWidget* screen) { openCodeDialog(screen, "HX4N7RMB", true); };
+    g.add("referral_screen", "code_applying", referral(applying));
 }
 
 } // namespace
